The tests for the yond model's group modes disable all three groups together, and the low-speed core power is checked only with GEM0 disabled. A group that obeyed another group's mode could pass unnoticed. Show that each mode zeroes its own group's powers and leaves the other groups' pad powers alone, and that a disabled GEM1 also drops out of the low-speed core power.

ADisabledGroupKeepsItsController takes a snapshot with every group enabled. It then sets LPD_GEM0_MODE, LPD_GEM1_MODE and LPD_LOW_PER_IO_MODE to "DISABLED" in three consecutive statements. With all three modes equal, a zero in a GEM1 cell says only that some mode caused it. If the GEM1 pad formula read LPD_GEM0_MODE by mistake, that cell would still be zero at that point. The three groups have nearly identical names, so such a mix-up is easy to make.

The low-speed subtraction has a similar gap. With one low-speed pad the test expects 12 - 25 = -13, and with GEM0 disabled it expects 12 - 11 = 1. GEM1's share of 11 is subtracted in both cases, so these two checks would also pass if GEM1's mode never reached the subtraction. Two further states settle it. With both GEMs disabled nothing is subtracted and the cell must be 12. With GEM0 enabled again and GEM1 still disabled, only GEM0's 14 is subtracted and the cell must be -2. All these values are small whole numbers, so IsBits remains the right matcher.

For the modes themselves, I disable one group at a time inside the existing test, right after the snapshot. The snapshot already holds the reference values that the other groups have to match. Each round requires +0 in the disabled group's VCCINT, MIO and total cells, and the enabled bits in the MIO cells of the other two groups. In the GEM1 mix-up above, the round that disables only LPD_GEM1_MODE would find the GEM1 pad power still at its enabled value and fail. The round that disables only LPD_GEM0_MODE would fail as well, because the GEM1 pad power would no longer match the snapshot. A small table of groups keeps the three rounds identical, and SCOPED_TRACE names the mode that was off.

I leave the VCCINT and total cells out of the comparison with the snapshot. The low-speed VCCINT power depends on what the GEMs leave, so disabling a GEM rightly changes it, and the low-speed total probably changes with it. A blanket rule that nothing else moves would therefore be wrong. The MIO cells have no such link between groups, which makes them the fair witnesses that a mode stays within its group.

Each round has to put its mode back before the next one starts, because params keeps its inputs between calculations. I use "ENABLED" for that; as far as I know the model treats only the exact word "DISABLED" as off, so any other word should do. After the last round all three groups are enabled again. The three assignments that follow then disable them together, so the existing checks still start from the state they expect. No model behaviour changes; the work only pins down what the formulas should already do.

@@ -618,6 +618,10 @@
     EXPECT_THAT(calculated(Params::LPD_LOW_PER_IO_DYNAMIC_VCCINT_POWER), IsBits(-13.0f)); // 12 - 25: no clamp
     params[Params::LPD_GEM0_MODE] = "DISABLED";
     EXPECT_THAT(calculated(Params::LPD_LOW_PER_IO_DYNAMIC_VCCINT_POWER), IsBits(1.0f)); // 12 - 11
+    params[Params::LPD_GEM1_MODE] = "DISABLED";
+    EXPECT_THAT(calculated(Params::LPD_LOW_PER_IO_DYNAMIC_VCCINT_POWER), IsBits(12.0f)); // nothing to subtract
+    params[Params::LPD_GEM0_MODE] = "ENABLED";
+    EXPECT_THAT(calculated(Params::LPD_LOW_PER_IO_DYNAMIC_VCCINT_POWER), IsBits(-2.0f)); // 12 - 14
 }
 
 // Disabling a group zeroes its core, VCCINT, MIO and total cells. The controller's own power and
@@ -626,6 +630,32 @@
 {
     calculate();
     const Params enabled = params;
+    // First one group at a time: a mode zeroes its own group and leaves the pads of the others
+    // alone. Only the pad powers are compared with the snapshot, as the low-speed VCCINT power
+    // rightly changes when a GEM is disabled.
+    const struct {
+        Params::StringEnum mode;
+        Params::FloatEnum vccint, pads, total;
+    } groups[] = {{Params::LPD_GEM0_MODE, Params::LPD_GEM0_DYNAMIC_VCCINT_POWER, Params::LPD_GEM0_DYNAMIC_MIO_POWER,
+                   Params::LPD_GEM0_POWER},
+                  {Params::LPD_GEM1_MODE, Params::LPD_GEM1_DYNAMIC_VCCINT_POWER, Params::LPD_GEM1_DYNAMIC_MIO_POWER,
+                   Params::LPD_GEM1_POWER},
+                  {Params::LPD_LOW_PER_IO_MODE, Params::LPD_LOW_PER_IO_DYNAMIC_VCCINT_POWER,
+                   Params::LPD_LOW_PER_IO_DYNAMIC_MIO_POWER, Params::LPD_LOW_PER_IOS_POWER}};
+    for (const auto& off : groups) {
+        SCOPED_TRACE(Params::enum_to_string(off.mode));
+        params[off.mode] = "DISABLED";
+        calculate();
+        for (const auto cell : {off.vccint, off.pads, off.total})
+            EXPECT_THAT(params[cell], IsBits(0.0f)) << Params::enum_to_string(cell);
+        for (const auto& other : groups) {
+            if (other.mode != off.mode) {
+                EXPECT_THAT(params[other.pads], IsBits(enabled[other.pads])) << Params::enum_to_string(other.pads);
+            }
+        }
+        params[off.mode] = "ENABLED";
+    }
+    // Then all three together.
     params[Params::LPD_GEM0_MODE] = "DISABLED";
     params[Params::LPD_GEM1_MODE] = "DISABLED";
     params[Params::LPD_LOW_PER_IO_MODE] = "DISABLED";
